The data module's service tests mostly check a keyed value on its own, so a save or read that ignores part of its key could still pass. Tighten this for system INI records, relay account slots, stored key values, the data-list lookup in client/server mode and journal counts by branch. With a second row, slot, operator, group or branch present, the tests should show that the right one answers and that saving or loading one leaves its neighbour alone. System INI records should also be compared in all their fields. Existing checks stay, and the program does not change.

The services in these tests share one trait: they find a value by a key. A system INI record is found by its row number, a relay account goes into a numbered slot, a stored key value belongs to an operator and a name, a data-list record belongs to a group, and a journal count can be narrowed to a branch. The typical mistake in such code is a condition that is missing or too wide. A test notices that only when a second candidate exists and the two answers differ.

The system INI checks illustrate the gap. After the saves, the test reads one record into `back` and compares `Info2`, `Info5` and `InfoText`. It does not compare `Info1`, `Info3` and `Info4` at this point, so two swapped columns among those three would go unnoticed. There is also no second saved row whose values could be overwritten by mistake.

Suppose `SetSysIni` updated the table without restricting the row. With one row in the table, the comparisons of `Info2` with 2 and `Info5` with -5 still succeed. In the new case I save row 7 with the values 10 to 50 and the text `C=3`, then change its `Info1` to -10 and its text to `C=4`. An unrestricted update would leave row 0 with -10 in `Info1`, whereas `r` still holds 1 there, so the comparison fails where it should. I also count the rows after both saves and expect 2 each time, because the second save has to find row 7 and not add another.

Comparing seven fields four times inline would bury the point of the test, so I put the comparison into a fixture function, `expectSysIni`. It takes the record that was saved and reads its row back. The record it reads into starts with -99 in the numbers and a leftover text, so a field that the read fails to fill shows up as a difference instead of passing as a default zero. A `SCOPED_TRACE` names the row, which matters because the same helper lines report for both rows.

For the relay accounts, the surrounding lines already load an absent row into slot 1 and check that the slot is emptied, and they refuse index 6. The last valid slot, 5, deserves a positive check beside that refusal, because a bound that is wrong by one would reject 5 and still pass the check on 6. I therefore load row 0 into slot 5 and expect `h0` and `Pw0`.

I then load the absent row 4 into slot 5 and expect its holder to be empty while slot 2 still holds `h0` and `Pw0`. This separates emptying one slot from emptying the whole array. I check the holder of the emptied slot and leave out its password, since the neighbouring check for slot 1 also looks at the holder and I do not want to assert more than these lines establish.

The key-value checks save twice for operator 5 and confirm that the value is `b` in a single row. The operator is not really tested there, because nobody else has a value under the same name. I first ask for operator 6 and expect an empty text, then save `c` for operator 6 and read both operators again. If the operator were ignored, the first read would return `b` instead of nothing. If only the save ignored it, operator 5 would end up with `c`. I also read a different name for operator 5 and expect an empty text, which covers the other half of the key.

I count the rows of operator 5 and operator 6 separately, using the condition on `LINECOLOR3` that the present count uses. A total over all operators would be shorter, but it would depend on whether a fresh system database already contains such rows, and the test has no need to rely on that.

The client/server lookup expects record 121 for the folder `/SRV/data/0121`. The data list also has a row for the same folder under group 4, with record 7, but the lookup is only made for one group. A lookup that ignored the group and happened to meet 121 first would pass. Setting `SystemDef.GROUPID` to 4 and repeating the same path must give 7, and no single fixed choice can satisfy both expectations. I do not ask about a group without any row, because the result for that case would have to be checked in the module first.

For the journal counts, the past-year lines ask for year 2 with branch 02 and expect 1. If the branch were ignored, the answer would still be 1. Asking year 2 for branch 01 has to give 0, and that distinguishes the two. For the current year I add a count for both branches: branch 01 keeps 3 valid entries and branch 02 keeps 4, and each has one superseded row, so the results are 4 and 5. A sum that ignored the branch would report 7 valid entries for both.

That count returns its parts through two reference parameters, so it gets a small helper as well, `expectSiwakeCounts`. It starts both parts at -9, so a part that is never written cannot pass, and it checks the sum together with the parts. The calls come before `AppKind` is set to 3, because the next lines count the rows themselves in that mode and the kept branch counts would probably no longer be the basis.

I considered a separate test for all these neighbours. It would have to repeat the rows and the connection that the present tests already prepare, and each new check is easier to understand beside the single-key check it completes. The additions also leave the later steps undisturbed: `back` keeps its use in the failure checks of the system INI test, and the relay lines that follow still begin with the refused indexes. The expectations rest on how the module treats these keys today, so they should hold without any change to the module.

@@ -80,6 +80,33 @@
                   {{QStringLiteral("REC"), rec}, {QStringLiteral("SWKREC"), rec}, {QStringLiteral("SCODE"), scode},
                    {QStringLiteral("DELFLG"), delflg}, {QStringLiteral("KCODE"), kcode}, {QStringLiteral("MNUM"), mnum},
                    {QStringLiteral("R_KCODE"), rk}});
+    }
+
+    // Reads the row want.Rec back and compares every field, so that a value saved under another key
+    // or in another column shows up. The record starts with leftovers that no test saves; a field
+    // that the read does not fill differs as well.
+    void expectSysIni(const TSystemIniRec& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << want.Rec);
+        TSystemIniRec got{want.Rec, -99, -99, -99, -99, -99, QStringLiteral("leftover")};
+        EXPECT_TRUE(dm.GetSysIni(got));
+        EXPECT_EQ(got.Rec, want.Rec);
+        EXPECT_EQ(got.Info1, want.Info1);
+        EXPECT_EQ(got.Info2, want.Info2);
+        EXPECT_EQ(got.Info3, want.Info3);
+        EXPECT_EQ(got.Info4, want.Info4);
+        EXPECT_EQ(got.Info5, want.Info5);
+        EXPECT_EQ(got.InfoText, want.InfoText);
+    }
+    // The current year's count of one branch: the valid entries, the superseded rows, and their sum
+    // as the result.
+    void expectSiwakeCounts(const QString& scode, int valid, int superseded)
+    {
+        SCOPED_TRACE(::testing::Message() << "branch " << scode.toStdString());
+        int32_t yukou = -9, updel = -9;
+        EXPECT_EQ(dm.GetSiwakeCount(scode, yukou, updel), valid + superseded);
+        EXPECT_EQ(yukou, valid);
+        EXPECT_EQ(updel, superseded);
     }
 
     // dm is declared after the databases and the recorder and is therefore destroyed before them,
@@ -117,6 +144,19 @@
     EXPECT_EQ(back.Info2, 2);
     EXPECT_EQ(back.Info5, -5);
     EXPECT_EQ(back.InfoText, r.InfoText);
+    // A second row differs from row 0 in every field. Adding it and changing it must both leave
+    // row 0 as it was saved.
+    TSystemIniRec other{7, 10, 20, 30, 40, 50, QStringLiteral("C=3")};
+    EXPECT_TRUE(dm.SetSysIni(other));
+    EXPECT_EQ(sys.Count(QStringLiteral("SYSTEMINI")), 2);
+    expectSysIni(r);
+    expectSysIni(other);
+    other.Info1 = -10;
+    other.InfoText = QStringLiteral("C=4");
+    EXPECT_TRUE(dm.SetSysIni(other));
+    EXPECT_EQ(sys.Count(QStringLiteral("SYSTEMINI")), 2);
+    expectSysIni(r);
+    expectSysIni(other);
 
     // Failure: shown and false without a caller's transaction; raised with one.
     dm.IBDatabaseDEF.Close();
@@ -156,6 +196,14 @@
     EXPECT_EQ(AccInf.PASWORD2[2], QStringLiteral("Pw0"));
     dm.SetRelayServerInfo(4, 1);  // no row: the slot is emptied
     EXPECT_TRUE(AccInf.WEB_HOLDER2[1].isEmpty());
+    // Slot 5 is the last valid one. Filling and emptying it leaves slot 2 as it was loaded.
+    dm.SetRelayServerInfo(0, 5);
+    EXPECT_EQ(AccInf.WEB_HOLDER2[5], QStringLiteral("h0"));
+    EXPECT_EQ(AccInf.PASWORD2[5], QStringLiteral("Pw0"));
+    dm.SetRelayServerInfo(4, 5);
+    EXPECT_TRUE(AccInf.WEB_HOLDER2[5].isEmpty());
+    EXPECT_EQ(AccInf.WEB_HOLDER2[2], QStringLiteral("h0"));
+    EXPECT_EQ(AccInf.PASWORD2[2], QStringLiteral("Pw0"));
     // Slots run from 0 to 5. An index outside is refused with an exception on reading and on
     // writing, before an array is touched.
     EXPECT_THROW(dm.SetRelayServerInfo(0, 6), std::out_of_range);
@@ -249,6 +297,15 @@
     dm.KeyValueHozon(5, QStringLiteral("前回"), QStringLiteral("b"));
     EXPECT_EQ(dm.ZenkaiKeyValue(5, QStringLiteral("前回")), QStringLiteral("b"));
     EXPECT_EQ(sys.Count(QStringLiteral("STYLECOLOR"), QStringLiteral("WHERE OPCODE=5 AND LINECOLOR3=-1")), 1);
+    // Operator and name together are the key: another name or another operator has no value yet,
+    // and what operator 6 saves under the same name does not replace the value of operator 5.
+    EXPECT_EQ(dm.ZenkaiKeyValue(5, QStringLiteral("前々回")), QString());
+    EXPECT_EQ(dm.ZenkaiKeyValue(6, QStringLiteral("前回")), QString());
+    dm.KeyValueHozon(6, QStringLiteral("前回"), QStringLiteral("c"));
+    EXPECT_EQ(dm.ZenkaiKeyValue(6, QStringLiteral("前回")), QStringLiteral("c"));
+    EXPECT_EQ(dm.ZenkaiKeyValue(5, QStringLiteral("前回")), QStringLiteral("b"));
+    for (int op : {5, 6})
+        EXPECT_EQ(sys.Count(QStringLiteral("STYLECOLOR"), QStringLiteral("WHERE OPCODE=%1 AND LINECOLOR3=-1").arg(op)), 1) << op;
 
     // The code joins group and operator as group * 10000 + operator: 10000 * 10000 + 12 =
     // 100000012 stands for operator 12 of group 10000. Success also copies number, level, account
@@ -355,6 +412,11 @@
     SystemDef.GROUPID = 3;
     dm.LocalPathToDataListRecNo(QStringLiteral("/SRV/data/0121"), rec, child);
     EXPECT_EQ(rec, 121);
+    EXPECT_EQ(child, 0);
+    // Group 4 lists the same folder under a record of its own, so the group has to decide.
+    SystemDef.GROUPID = 4;
+    dm.LocalPathToDataListRecNo(QStringLiteral("/SRV/data/0121"), rec, child);
+    EXPECT_EQ(rec, 7);
     EXPECT_EQ(child, 0);
     // The server's clock in client/server mode; a second either way of the local clock.
     const TDateTime now = dm.GetDBServerNow();
@@ -475,6 +537,12 @@
     EXPECT_EQ(dm.GetSiwakeCount(2, QStringLiteral("02")), 1);
     EXPECT_EQ(dm.GetSiwakeCount(1, QString()), 0);
     EXPECT_EQ(dm.GetSiwakeCount(3, QString()), 0);
+    // The only row of past year 2 belongs to branch 02, so branch 01 has none.
+    EXPECT_EQ(dm.GetSiwakeCount(2, QStringLiteral("01")), 0);
+    // In the current year branch 01 keeps a count of 3 and branch 02 one of 4, and each has one
+    // superseded row.
+    expectSiwakeCounts(QStringLiteral("01"), 3, 1);
+    expectSiwakeCounts(QStringLiteral("02"), 4, 1);
     AppKind = 3;
     AccInf.GENKIN = QStringLiteral("1110");
     // With AppKind 3 the rows themselves are counted: 3, 4 and 5 are current, and the pair 3 and 4
